When a scripted message box and the test's queue of answers get out of step, the output gives only the box's text. It does not say which buttons the box had, which answer it got or which boxes came before it. An answer that is still queued when `PlatformDoubles` is destroyed passes without a word, although the planned question never came. The test output should explain both situations well enough to correct the script without a debugger. Existing warning texts, returned answers and flags must stay as they are, and the extra output must not consist of warnings.

`ScriptedMessageBoxes::show` notices two ways in which a script can go wrong. If a question arrives and the queue is empty, it sets `m_unexpectedQuestion`, warns and picks an answer itself. If the queued answer is not one of the box's buttons, it sets `m_answerMismatch`, warns and returns the queued answer anyway. Both warnings end with `call.text`, and that is all the output says about the box.

That is too little to repair a script. The usual cause is a step earlier: a box that the test did not plan for took an answer meant for a later one. To see this, the reader needs the buttons of the box, the answer it received and the boxes recorded before it. The double holds all of this when it warns, so the cause of the gap is simply that it does not pass the information on.

There is also a third case that is silent today. The destructor of `PlatformDoubles` puts the previous instances and the locale back and does nothing else. If a test queues two answers and only one question comes, the second answer disappears with the `boxes` member. The test may still pass, although a question it planned for was never asked.

My first thought is to extend the two warning texts, but I decide against it. A Qt test can expect a warning word for word through `QTest::ignoreMessage`, and such a test fails when the text changes. Further `qWarning` calls are risky too, because a test may be set to fail on any warning. So I leave both warnings as they are and send the details after them with `qInfo`, which is neither matched by those expectations nor counted as a warning.

To print the buttons I need the list of answers that a button set allows. `isButtonOf` already contains that knowledge, but as four boolean expressions that cannot be printed. I move it into `answersOf`, which returns the answers as a `QList<MsgResult>`, and let `isButtonOf` ask whether that list contains the answer. The check and the message then rest on one table and cannot drift apart. A button set outside the four cases gives an empty list, so `isButtonOf` still returns false for it.

Two small helpers turn answers into words. `answerName` gives the name of one `MsgResult` and falls back to its number for a value it does not know, and `answerNames` joins several with commas. Since `QQueue` derives from `QList`, `answerNames` also accepts `m_answers` directly, which lets the mismatch case show what is still waiting in the queue without taking anything out of it.

`explainBox` writes the lines that both cases share: the title, the buttons and the answer first, and then the texts of the recorded boxes. I leave out `noquote` here, unlike in the warnings. With quotes, an empty title is visible as an empty pair, and a line break inside a box text is escaped and does not tear the message apart. The empty-queue branch now needs its answer before it returns, so I keep it in a local constant, `fallback`, computed by the same expression as today.

Take a box with the text "Delete?", the title "Records" and the buttons Yes and No, shown after a notice "Saved." while the queue is empty. Today the output is "ScriptedMessageBoxes: no answer queued for Delete?" and the box answers No. With the new lines the warning and the answer are the same, but two information messages follow. The first gives the title "Records", the buttons "Yes, No" and the answer "No". The second lists "Saved." and "Delete?", so the reader sees at once where the script stopped fitting.

Now take the same box with OK and then Yes in the queue. `show` dequeues OK, finds that it is not a button of the box, warns and returns OK, both today and afterwards. The new output adds that the box was answered "OK" and that "Yes" is still queued. This points to the likely mistake, an OK queued for a notice that never appeared.

For the leftover answers I put the check at the end of the destructor, after the instances and the locale are back, so that the message cannot disturb the restoring. `pendingAnswers` is public, but the queue itself is private to `ScriptedMessageBoxes`, so the message states how many answers remain and not which ones. I do not want to reach for `show` just to drain them. It also lists the recorded boxes, which helps to find the question that is missing. I keep this at information level as well, because a test may queue a spare answer on purpose, and such a test should not start to fail.

One limit applies to the list of boxes. Several tests call `takeCalls` to check boxes step by step, and this empties `m_calls`. The list therefore covers the boxes since the last such call, and the `onShow` hook could even take the current one before the answer is chosen. I think that is acceptable, since a test that has taken the calls has already looked at them, and I word the messages as "recorded" and not as "shown". It still has to be checked that no test installs its own message handler and counts information messages, though that is unlikely.

A test should pin down that the two warnings keep their exact texts, that the flags and returned answers are the same for an empty queue and for a mismatch, and that an OK-only box produces no extra output. It should also catch the information messages through a message handler. One case would expect the button names and the earlier box texts after an unplanned question, another would destroy a `PlatformDoubles` with one unused answer and expect the count 1, and a last one would use up every answer and expect silence.

@@ -4,13 +4,16 @@
  * installs them. PlatformDoubles captures each current platform instance and the locale state in
  * its initializer list before it installs its own members. Its destructor puts each one back, so
  * doubles nest when fixtures do. A test queues answers before the code under test shows boxes,
- * then reads the recorded calls and flags.
+ * then reads the recorded calls and flags. Where the questions and the queued answers do not fit
+ * together, information messages in the test output explain the box and the boxes before it.
  */
 #include "platformdoubles.h"
 
 #include "core/runtimeerror.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace testing {
@@ -21,21 +24,59 @@
 
 namespace {
 
-// Tells whether a queued answer is one of the box's buttons; a button set not listed falls through
-// to false.
-bool isButtonOf(MsgResult answer, MsgButtons buttons)
+// The answers a box with these buttons can give; a button set not listed has none.
+QList<MsgResult> answersOf(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::OK:
-        return answer == MsgResult::OK;
+        return {MsgResult::OK};
     case MsgButtons::OKCancel:
-        return answer == MsgResult::OK || answer == MsgResult::Cancel;
+        return {MsgResult::OK, MsgResult::Cancel};
     case MsgButtons::YesNo:
-        return answer == MsgResult::Yes || answer == MsgResult::No;
+        return {MsgResult::Yes, MsgResult::No};
     case MsgButtons::YesNoCancel:
-        return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
-    }
-    return false;
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    return {};
+}
+
+// Tells whether a queued answer is one of the box's buttons.
+bool isButtonOf(MsgResult answer, MsgButtons buttons)
+{
+    return answersOf(buttons).contains(answer);
+}
+
+QString answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK:
+        return QStringLiteral("OK");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString::number(int(answer));
+}
+
+QString answerNames(const QList<MsgResult> &answers)
+{
+    QStringList names;
+    for (const MsgResult answer : answers)
+        names.append(answerName(answer));
+    return names.join(QLatin1String(", "));
+}
+
+// Follows a script warning with the box's title, buttons and answer and the texts recorded so far.
+// These are information messages, because a test may match the warning word for word or fail on
+// any further warning.
+void explainBox(const MessageBoxCall &call, MsgResult answer, const QStringList &recorded)
+{
+    qInfo() << "ScriptedMessageBoxes: the box had title" << call.title << "and buttons"
+            << answerNames(answersOf(call.buttons)) << "and was answered" << answerName(answer);
+    qInfo() << "ScriptedMessageBoxes: boxes recorded so far:" << recorded;
 }
 
 } // namespace
@@ -62,7 +103,9 @@
         qWarning().noquote() << "ScriptedMessageBoxes: no answer queued for" << call.text;
         // With nothing queued, a YesNo box answers No, and an OKCancel or YesNoCancel box answers
         // Cancel.
-        return call.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+        const MsgResult fallback = call.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+        explainBox(call, fallback, texts());
+        return fallback;
     }
     const MsgResult answer = m_answers.dequeue();
     // A mismatched answer is flagged but still returned, so the code under test receives exactly
@@ -70,6 +113,8 @@
     if (!isButtonOf(answer, call.buttons)) {
         m_answerMismatch = true;
         qWarning().noquote() << "ScriptedMessageBoxes: queued answer is not a button of" << call.text;
+        explainBox(call, answer, texts());
+        qInfo() << "ScriptedMessageBoxes: answers still queued:" << answerNames(m_answers);
     }
     return answer;
 }
@@ -183,6 +228,13 @@
         platform::LocaleServices::setLocale(m_previousLocale);
     else
         platform::LocaleServices::resetLocale();
+
+    // An answer left in the queue belongs to a question that never came. It is only told, not
+    // warned about, since a test may queue a spare one.
+    if (boxes.pendingAnswers() > 0) {
+        qInfo() << "ScriptedMessageBoxes: queued answers never used:" << boxes.pendingAnswers()
+                << "boxes recorded:" << boxes.texts();
+    }
 }
 
 } // namespace testing
